Asking for an index overview under a hyphenated name such as "KSE-100" gives an empty object when the service has nothing under that spelling, even though the index list holds KSE100. Hyphenated spellings of the listed indices should find their row there, because people commonly write them that way.

When the index's own path gives nothing usable, the overview falls back on the rows of `get_indices` and compares each row's `symbol` with `name` exactly. The entries in `kIndexCodes` have no hyphens, so a request for "kse-100" looks for "KSE-100" among rows such as "KSE100" and "KMI30". It matches none of them and ends at `Json::object()`. The caller gets nothing for an index whose quote is already in the list.

I want a small helper next to `kIndexCodes` that takes the hyphens out of the name and returns the result only if it is one of those codes. Any other name comes back unchanged. The fallback then accepts a row whose symbol equals either the name as asked or the resolved code. Keeping the comparison with `name` means that a row which matches today still matches, even if the service itself reports a symbol with a hyphen in it.

The alternative is to resolve the name before the first request. I prefer not to, because the service may know a hyphenated name of its own, and that request should keep going out as the caller wrote it, apart from the upper-casing. The price is that a hyphenated name still costs its own request before the list is consulted. I also prefer deriving the code from `kIndexCodes` to keeping a separate table of spellings, since a code added to the array later is then covered without further work.

With a KSE100 row in the list, "kse-100" gives `{}` today and will give that row. "KMI-ALLSHR" likewise resolves to "KMIALLSHR". "NONE1" resolves to itself, matches no row and still gives an empty object, which the existing tests expect. The position of the hyphen is not checked, so "KSE1-00" also resolves to KSE100, which I consider harmless. A test should make the service return nothing for "KSE-100", answer for KSE100, and expect the KSE100 row. A second case should pin that an unknown hyphenated name still gives an empty object.

@@ -18,6 +18,16 @@
 // Gives both the requests of get_indices and the order of its rows. get_index_overview falls back
 // on that list, so its fallback can find only these codes.
 constexpr const char* kIndexCodes[] = {"KSE100", "KSE30", "ALLSHR", "KMI30", "KMIALLSHR"};
+
+// The code of kIndexCodes that `name` spells with hyphens ("KSE-100" gives "KSE100"), or `name`
+// unchanged when it spells none of them. `name` must be in upper case, as the codes are.
+std::string index_code(const std::string& name) {
+  std::string bare = name;
+  std::erase(bare, '-');
+  for (const char* code : kIndexCodes)
+    if (bare == code) return bare;
+  return name;
+}
 
 // `changePercent` (a fraction) as a percentage; 0 when missing. Throws for null or text
 // that is no number.
@@ -233,9 +243,13 @@
       failed = true;
     }
     // get_indices has its own cache entry and handles its failed requests itself, so this often
-    // costs no request. The comparison needs `name` in upper case, as the codes are.
-    for (const Json& q : get_indices())
-      if (member(q, "symbol") == name) return {q};
+    // costs no request. The comparison needs `name` in upper case, as the codes are. A hyphenated
+    // name is looked for under its plain code as well.
+    const std::string code = index_code(name);
+    for (const Json& q : get_indices()) {
+      const Json listed = member(q, "symbol");
+      if (listed == name || listed == code) return {q};
+    }
     // An empty answer is kept only when it is the service's own.
     return {Json::object(), !failed};
   };
